The extreme-value tests build each control default-constructed, so the controls that draw content supplied by a host are only ever painted empty. The animation and status images, palette colours, spin box texts, satellites and graph samples are missing, and the painting code that picks and places them is probably never reached at the edges of geometry or of the number properties. These controls should go through the same checks with ordinary content too, and the empty runs should stay. An overflow or bad index in that code would otherwise go unnoticed.

The table in `controls()` pairs a name with a factory, and every factory comes from `make<W>()`, which returns a plain `new W`. Whatever a control needs from its host at run time is therefore absent when a test takes it from the table. `furnish` makes up for part of that by writing properties, but its own comment says it sets only pixmap, string and bool properties. A `QStringList` property is passed over, and data that is not a property at all cannot be reached that way.

Six controls are affected. `ZelAnimationCtrl` and `ZelStatusIndicator` take lists of image paths, `zelColorPaletteCtrl` takes a list of colour strings, and `ZelStringVerticalSpinBox` takes a list of texts. `zelSatelliteView` and `zelSimpleGraphView` receive their satellites and samples through setters that are not declared as properties. Without that content their paint code has nothing to select, scale or place, so an extreme size or index probably exercises very little of it.

The status indicator is the clearest example. Today its row is `make<ZelStatusIndicator>()`, so a `status` of 0 and a `status` of `INT_MAX` both meet an empty list and neither can select a picture. With three paths in the list, 0 and 1 name a real picture, while `INT_MAX` and -1 fall outside a list that does have entries. Those are different situations for the painting code, and the second one is where a bad bounds check would show.

I considered teaching `furnish` to write string lists. That would fill the lists in every run and so lose the empty case, which is itself an edge worth keeping. It would also have to choose one list that serves as image paths, colours and texts at once, and it would still not help the satellites or the samples. Extra rows in the table avoid all of this: the existing rows stay as they are, and the filled controls pass through whatever the tests already do with each row.

The rows need a factory that calls a setter after construction. I add `makeWith`, which takes a pointer to the setter and the content, and returns a lambda that creates the widget, calls the setter and hands the widget back. Both template parameters are deduced, so a row only names the setter and the data. The lambda captures the content by value, because the factories live in a static table and run long after the expression that built them. Each call still gives a fresh widget without a parent, so ownership stays as it is with `make`.

Image paths need a file to point at, otherwise the controls would load nothing and the new rows would prove little. `picturePaths` saves a 12 by 9 red picture into a `QTemporaryDir` and returns its path twice, followed by the path of a file that does not exist. The directory is a function-level static, so it outlives the individual tests and is deleted when the program ends. I check the result of `save` with `EXPECT_TRUE`, since a silent failure there would turn the filled rows back into nearly empty ones. `ASSERT_TRUE` is not usable in a function that returns a value.

For the sky view I want each signal strength in both the ordinary and the SBAS set, because the control keeps a separate image for each combination. `satellites` loops over the four strengths and the two sets, which gives eight entries. The first has azimuth 0 and elevation 0, the fourth is a weak SBAS satellite at azimuth 135 and elevation 36, and the last is a strong SBAS satellite at 315 and 84. At present the view has none of them, so none of the eight images has a satellite to belong to.

The content itself is deliberately ordinary. This test is about extremes of geometry and of number properties, and extreme azimuths or samples would be a separate question about what a receiver or host may deliver. The palette gets four values, one of which is not a colour; the control lays swatches out three to a row, so the fourth starts a second row. The graph gets three samples that rise from below zero and fall again, so both axes have a range to scale.

Running `furnish` after the factory does no harm to the content, because it leaves lists alone. I extend its comment to say so, since the filled rows now depend on that. The comment above the table and the one at the top also need a sentence, because some controls now appear twice and the trace name is what tells the two apart. I therefore give the filled rows names such as "ZelStatusIndicator with images".

The new rows add no expectations about pixels or stored values. They pin down what this test exists for: that sizing and painting finish without a crash and without undefined behaviour under the sanitizer. I expect the controls to cope with ordinary content, but their paint code still has to be checked by running the rows in a sanitizer build, since that is where a signed overflow would be reported.

@@ -1,13 +1,15 @@
 // Every control sized and painted at the edges of what a host may set: a
 // geometry at the ends of int, sizes of 0 and of QWIDGETSIZE_MAX, every whole-
-// number property at its extremes. What this catches shows under the
-// undefined-behaviour sanitizer (signed overflow) or as a crash.
+// number property at its extremes. Controls that draw lists, satellites or
+// samples from the host are tried both without and with them. What this catches
+// shows under the undefined-behaviour sanitizer (signed overflow) or as a crash.
 
 #include "controls/zel_controls.h"
 
 #include "control_checks.h"
 
 #include <QMetaProperty>
+#include <QTemporaryDir>
 
 #include <climits>
 #include <functional>
@@ -27,7 +29,50 @@
     return [] { return new W; };
 }
 
-// Built once on first call; the name of each pair is used only in SCOPED_TRACE.
+// Like make, but each new W is given the content through its setter, as a host would do.
+template <typename W, typename Content>
+Factory makeWith(void (W::*setter)(const Content &), const Content &content)
+{
+    return [setter, content]() -> QWidget * {
+        W *widget = new W;
+        (widget->*setter)(content);
+        return widget;
+    };
+}
+
+// The path of a picture, twice, and a path where there is no file. The picture stays on disk
+// until the program ends.
+QStringList picturePaths()
+{
+    static const QTemporaryDir directory;
+    const QString picturePath = directory.path() + QStringLiteral("/picture.png");
+    EXPECT_TRUE(solidImage(Qt::red, QSize(12, 9)).save(picturePath, "PNG"));
+    return {picturePath, picturePath, directory.path() + QStringLiteral("/missing.png")};
+}
+
+// Every signal strength, ordinary and SBAS, spread around the sky.
+QVector<zelSatelliteView::Satellite> satellites()
+{
+    using Signal = zelSatelliteView::Signal;
+    QVector<zelSatelliteView::Satellite> all;
+    int count = 0;
+    for (const Signal strength : {Signal::None, Signal::Weak, Signal::Medium, Signal::Strong}) {
+        for (const bool sbas : {false, true}) {
+            zelSatelliteView::Satellite satellite;
+            satellite.number = count + 1;
+            satellite.azimuth = count * 45;
+            satellite.elevation = count * 12;
+            satellite.signal = strength;
+            satellite.sbas = sbas;
+            all.append(satellite);
+            ++count;
+        }
+    }
+    return all;
+}
+
+// Built once on first call; the name of each pair is used only in SCOPED_TRACE. Controls that
+// draw content from the host come twice: empty, and filled at the end of the list.
 const std::vector<std::pair<const char *, Factory>> &controls()
 {
     static const std::vector<std::pair<const char *, Factory>> all = {
@@ -62,6 +107,22 @@
         {"ZelVerticalSpinBox", make<ZelVerticalSpinBox>()},
         {"ZelVirtualList", make<ZelVirtualList>()},
         {"ZelWidget", make<ZelWidget>()},
+        {"ZelAnimationCtrl with images",
+         makeWith(&ZelAnimationCtrl::setImageList, picturePaths())},
+        {"ZelStatusIndicator with images",
+         makeWith(&ZelStatusIndicator::setImages, picturePaths())},
+        {"zelColorPaletteCtrl with colours",
+         makeWith(&zelColorPaletteCtrl::setPaletteValues,
+                  QStringList{QStringLiteral("ff8600"), QStringLiteral("000000"),
+                              QStringLiteral("no colour"), QStringLiteral("00ff00")})},
+        {"ZelStringVerticalSpinBox with texts",
+         makeWith(&ZelStringVerticalSpinBox::setStrings,
+                  QStringList{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30")})},
+        {"zelSatelliteView with satellites",
+         makeWith(&zelSatelliteView::setSatellites, satellites())},
+        {"zelSimpleGraphView with samples",
+         makeWith(&zelSimpleGraphView::setSamples,
+                  QVector<QPointF>{QPointF(0, -5), QPointF(1, 20), QPointF(2, 0)})},
     };
     return all;
 }
@@ -77,7 +138,8 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
-        // Only pixmap, string and bool properties are set; bools are set to true.
+        // Only pixmap, string and bool properties are set; bools are set to true. Lists keep
+        // what the factory gave them.
         if (property.userType() == QMetaType::QPixmap)
             property.write(&widget, solidImage(Qt::red, QSize(12, 9)));
         else if (property.userType() == QMetaType::QString)
